The category table tests say when a table becomes dirty, but hardly when it must stay clean. Please cover a fresh table loaded with a zero changed word, a refused AddAndMarkDirty, a DeleteAt that succeeds, and DeleteAll, which should leave the dirty flag as it finds it. A wrongly set flag could cause needless rewrites, and a lost one could drop a change.

The load tests state one half of the rule: the comment on ReadsNamesIdsAndChangedWord says that the table is expected dirty after loading a nonzero changed word. The other half, a zero word, has no counterpart beside it. The add test is similar. It expects a clean table before the last add, then a successful AddAndMarkDirty of id 12, then a dirty table. A version of AddAndMarkDirty that sets the flag before it looks at the result of the add would pass those lines.

The class documents the missing cases. Load makes the table dirty for a category whose bit is set in the changed word, AddAndMarkDirty does so on success, DeleteAt does so when it destroys a category, and DeleteAll leaves the flag as it is. I take my expectations from those statements, so the table itself needs no change. I leave out DeleteById, because its description does not mention the flag, and a test should not turn my guess into a requirement. I also keep to a freshly constructed table for Load, since whether loading clears a flag that was already set is not stated.

For the load case I build a table with "Unfiled" at index 0 with id 0 and "Work" at index 1 with id 7, and I leave the changed word at its default of zero. Load should return kOk, Count should be 2, and IsDirty should be false. I also check that the category at index 1 is not changed and that ChangedWord is 0. Without those two checks, a Load that flags every category but forgets to mark the table would go unnoticed in this test. If Load marked every table dirty, the existing expectation for a nonzero word would still hold, while this test would fail.

The remaining cases fit in one test next to the add test, because they follow one flag through a short sequence. Two plain adds put ids 10 and 11 at indexes 1 and 2. An AddAndMarkDirty of a third category at the free index 3, again with id 10, must return kErrCategoryIdExists and leave IsDirty false. Index 3 matters here, since an occupied index would bring in a second reason for refusal. DeleteAt(1) then returns kOk and turns the flag on.

DeleteAll needs both starting states. If I tried it only on a dirty table, an implementation that always sets the flag would pass, and if I tried it only on a clean one, an implementation that always clears it would pass. So I clear the flag with SetDirty(false), delete everything and expect a clean table with Count 0. Then I add a category again, which ensures that the second call also has something to destroy, set the flag with SetDirty(true), and expect it to survive the second DeleteAll.

@@ -56,6 +56,18 @@
   size = 275;
   EXPECT_EQ(table.Store(out.data(), size), kErrBufferTooSmall);
   EXPECT_EQ(size, 276u);
+}
+
+// With a zero changed word no category is flagged, and a fresh table stays clean after Load.
+TEST(CategoryTableLoad, ZeroChangedWordLeavesTableClean) {
+  const Bytes stored = CategoryTableBytes({"Unfiled", "Work"}, {0, 7});
+  CPCategoryTable table;
+  ASSERT_EQ(table.Load(stored.data(), static_cast<std::uint32_t>(stored.size())), kOk);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_FALSE(table.IsDirty());
+  ASSERT_NE(table.At(1), nullptr);
+  EXPECT_FALSE(table.At(1)->IsChanged());
+  EXPECT_EQ(table.ChangedWord(), 0);
 }
 
 // Three of the sixteen names are non-empty, so Count is 3 and the empty index 1 has no category.
@@ -150,6 +162,30 @@
   EXPECT_FALSE(table.IsDirty());
   CPCategory dirtying = Category(-1, 12, "F");
   EXPECT_EQ(table.AddAndMarkDirty(dirtying), kOk);
+  EXPECT_TRUE(table.IsDirty());
+}
+
+// A refused AddAndMarkDirty leaves the table clean and DeleteAt dirties it. DeleteAll keeps the
+// flag as it was, so it is tried on a clean table and on a dirty one.
+TEST(CategoryTableDirty, RefusedAddAndDeleteAllLeaveTheFlagAlone) {
+  CPCategoryTable table;
+  CPCategory a = Category(1, 10, "A");
+  CPCategory b = Category(2, 11, "B");
+  ASSERT_EQ(table.Add(a), kOk);
+  ASSERT_EQ(table.Add(b), kOk);
+  CPCategory sameId = Category(3, 10, "C");  // index 3 is free, only the id clashes
+  EXPECT_EQ(table.AddAndMarkDirty(sameId), kErrCategoryIdExists);
+  EXPECT_FALSE(table.IsDirty());
+  EXPECT_EQ(table.DeleteAt(1), kOk);
+  EXPECT_TRUE(table.IsDirty());
+
+  table.SetDirty(false);
+  table.DeleteAll();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.IsDirty());
+  ASSERT_EQ(table.Add(b), kOk);
+  table.SetDirty(true);
+  table.DeleteAll();
   EXPECT_TRUE(table.IsDirty());
 }
 
